When a drive's answer cannot be shown as it came, the survey quietly substitutes another number. A size too big to count becomes the largest count, and free space larger than the drive becomes the drive's size. The user then sees a full-looking or empty-looking figure with no hint that it is not what the drive reported. Please have the program tell the user which drive is affected and what is shown instead. Repeated surveys should not repeat the message while the situation lasts. The figures, the left-out messages and the exit code must stay as they are.

The survey already protects its table from impossible numbers. The multiplication helper returns UINT64_MAX when a product overflows, and the store into drive_table.free takes the smaller of free and capacity, because a larger free value would make the space in use wrap round. Both guards are right, but both are silent. What lands in the table looks like any other answer, and nothing records that it was replaced.

Two examples show the gap. If drive 5 comes back with a capacity of 1000 bytes and 1500 bytes free, the present code stores 1000 and 1000, so the drive looks entirely free with 0 bytes used. If drive 6 has a capacity that overflowed to 18446744073709551615 and 4096 bytes free, the table holds those two values, and totals.capacity takes the capped number as if it were real. In neither case is a notice raised at this point.

The program already has a channel for this: add_notice, which shows a line in a message box or puts it on standard error when nobody is watching. Its second argument says whether something the run would have used is missing, and an unattended run then ends with code 3. A corrected drive is still in the survey, so I pass false. The user gets the line and the exit code is unaffected.

I decide which correction applies in a small pure function, correction_of, that looks at the same capacity and free values the table is filled from. A capacity equal to UINT64_MAX means the size was capped. I considered having the multiplication helper report overflow through an extra argument, but that would complicate its signature to distinguish a drive whose true size is exactly 2^64 - 1 bytes. That number is odd, so no drive with an even sector size can have it, and comparing with the largest count is enough.

The order of the tests does not matter. When the size is capped, the free value cannot exceed it, so that case is reported as a size problem alone. Otherwise, free greater than capacity is the second kind, and free equal to capacity is an ordinary empty drive that must stay silent. A capacity of 0 means an absent drive in this table, so I exclude it from the second test. A message saying that such a drive is shown as all free would be wrong, since it is not shown at all.

Surveys run again and again in one session, so a notice on every pass would become a nuisance. I keep the last correction said for each drive number in corrections_said and stay quiet while it is unchanged. If the kind changes, the new one is said. If the drive answers normally, the entry goes back to none, so a later recurrence is said again. I don't want to rely on add_notice to drop duplicates, because whether it does so still has to be checked, and even then it might only compare lines that have not yet been said.

That memory needs two more touches. reset_survey_state must clear it along with the table, the range, the totals and the order, or a fresh start would inherit the silence of the previous run. And in read_drive_data, a drive whose capacity is 0 after its query gets its entry cleared too, so that a volume that disappears and returns, or is swapped for another under the same letter, is treated as new. I do this in the survey loop and not on the failing path of query_drive, because a caller may probably hand query_drive an invalid number, which would then be used as an array index. In the loop the index is the one already used for the table.

The new lines should name a drive the way left_out_line does: its letter, a colon, and the mount point if there is one. I move that beginning into drive_name, which also fills in the DriveInfo for its caller. One detail needs care. Today, when describe_drive returns false, left_out_line ignores whatever is in info and says "not ready". In drive_name I therefore reset info to a default DriveInfo in that case. Its error is then empty and its status is unknown, so the shared expression yields "not ready" and the text is the same in every branch.

With this in place, drive 5 from the first example still stores 1000 and 1000, and the user also reads "E: /mnt/e reports more free than its size: shown as all free", assuming its mount point is /mnt/e. Drive 6, if it has no mount point, gives "F: is too big to count: the largest count is shown". The values in the table are the same as before in both cases, because the call comes after the two stores and changes neither.

The drive information is fetched only when there is something to say, so an ordinary drive costs one comparison against the remembered entry and no extra call to the platform. The report code also calls query_drive directly for its drives, and it gets the same notices without any work of its own.

Tests should pin down both messages with and without a mount point, and check that notice_state.left_out stays false. They should run two surveys over the same odd drive and expect one line, then let the drive answer normally or vanish, bring the oddity back, and expect a second. Free equal to capacity and a capacity of 0 with some free space should both produce nothing. The three left-out endings, with the system's error text, with "no answer in time" and with "not ready", deserve a check as well, since their code is rearranged.

@@ -1,5 +1,6 @@
 #include "survey/drives.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,12 +18,28 @@
 SortOrder sort_order;
 unsigned survey_count = 0;
 
+namespace {
+
+// What query_drive puts right in a drive's answer before the table shows it.
+enum class Correction : std::uint8_t {
+    none,
+    size_capped, // too big to count: the largest count stands in
+    free_capped, // more free than the size: the size stands in
+};
+
+// The correction last said for each drive number, so that the next survey
+// does not say it again.
+std::array<Correction, 28> corrections_said{};
+
+} // namespace
+
 void reset_survey_state() {
     drive_table = DriveTable{};
     drive_range = DriveRange{};
     totals = Totals{};
     sort_order = SortOrder{};
     survey_count = 0;
+    corrections_said.fill(Correction::none);
 }
 
 namespace {
@@ -33,19 +50,44 @@
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// How a notice names a drive: its letter and, where it has one, its mount
+// point. info is filled in, or blank when the drive stands for nothing.
+std::string drive_name(int d, DriveInfo& info) {
+    std::string name(1, static_cast<char>(0x40 + d));
+    name += ":";
+    if (!platform().describe_drive(d, info)) info = DriveInfo{};
+    if (!info.mount.empty()) name += " " + info.mount;
+    return name;
+}
+
 // The line that says why a drive is missing from an unattended survey.
 std::string left_out_line(int d) {
-    std::string line(1, static_cast<char>(0x40 + d));
-    line += ":";
     DriveInfo info;
-    if (platform().describe_drive(d, info)) {
-        if (!info.mount.empty()) line += " " + info.mount;
-        line += " left out: ";
-        line += !info.error.empty() ? info.error : info.status == DriveInfo::Status::timeout ? "no answer in time" : "not ready";
-    } else {
-        line += " left out: not ready";
-    }
+    std::string line = drive_name(d, info);
+    line += " left out: ";
+    line += !info.error.empty() ? info.error : info.status == DriveInfo::Status::timeout ? "no answer in time" : "not ready";
     return line;
+}
+
+// A capacity of 0 is an absent drive: there is nothing to put right.
+Correction correction_of(std::uint64_t capacity, std::uint64_t free) {
+    if (capacity == UINT64_MAX) return Correction::size_capped;
+    if (capacity != 0 && free > capacity) return Correction::free_capped;
+    return Correction::none;
+}
+
+// Says a correction once, and again only after it has changed or gone.
+void say_correction(int d, Correction c) {
+    Correction& said = corrections_said[static_cast<std::size_t>(d)];
+    if (c == said) return;
+    said = c;
+    if (c == Correction::none) return;
+    DriveInfo info;
+    std::string line = drive_name(d, info);
+    line += c == Correction::size_capped ? " is too big to count: the largest count is shown"
+                                         : " reports more free than its size: shown as all free";
+    // The drive is in the survey all the same: nothing is left out.
+    add_notice(line, false);
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     drive_table.capacity[static_cast<std::size_t>(d)] = capacity;
     // More free than there is would make the space in use wrap round.
     drive_table.free[static_cast<std::size_t>(d)] = free < capacity ? free : capacity;
+    say_correction(d, correction_of(capacity, free));
 }
 
 void read_drive_data() {
@@ -91,6 +134,9 @@
             totals.used += static_cast<double>(drive_table.capacity[i] - drive_table.free[i]);
             totals.free += static_cast<double>(drive_table.free[i]);
             if (cap > totals.largest) totals.largest = cap;
+        } else {
+            // A drive that comes back later is a new one to the user.
+            corrections_said[i] = Correction::none;
         }
     }
     sort_drives();
